The resource test for the query form reads the help topic and the help index with the same stream code written out twice, so the two reads could drift apart. Have that reading stated once, with both content checks and the missing-index behaviour unchanged.

The help checks need two files as text: the topic page that FindFileIgnoringCase finds, and index.htm in the help directory. For each, the test opens a std::ifstream, creates a std::ostringstream, streams rdbuf() into it and then searches str(). The two sequences differ only in the path and the variable names, so four stream variables surround two simple content checks. The rule that a missing file reads as empty text is noted only at the second read, although it holds for any file read this way.

I will put the sequence into a small function, ReadText, which takes a path and returns the file's content, and call it inside both EXPECT_NE checks. It belongs beside the other helpers ahead of the tests, and the remark about missing files moves with it. A lambda inside the test would also remove the repetition, but it would leave the stream handling in the middle of the checks. Making the function assert that the file opened would change how a missing index is reported, which is not wanted here.

Take a topic page that contains "<title>The query form</title>". Today text.str().find returns its position, which is not npos, and the check passes; searching the result of ReadText(*topic) gives the same position. If index.htm is missing, inserting the unopened stream's rdbuf() puts no characters into contents and sets its failbit, without throwing because stream exceptions are off by default. The string is empty, find returns npos and the link check fails. ReadText returns that same empty string, so the check still fails without an exception.

ASSERT_TRUE(topic) must stay ahead of the first read, because *topic is valid only when a file was found. The searched texts stay exact, including the spelling of UpdateQueries.htm in the link. No new test is needed, since the two existing checks exercise the function. The resources header already brings in std::filesystem, so no further include is required. The only visible difference is the expression that gtest prints when one of these checks fails.

@@ -37,6 +37,15 @@
     auto layout = ui::LoadLayout(kResource, "P1$QUICKWINDOW", &error);
     EXPECT_TRUE(layout) << error;
     return layout.value_or(ui::WindowLayout{});
+}
+
+// Returns the file's content. A file that cannot be opened reads as empty text, so a check on its
+// content fails instead of throwing.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // One button's expected values: the caption keeps its & shortcut marker, and an empty string means
@@ -147,15 +156,9 @@
     // name exactly.
     const auto topic = ui::FindFileIgnoringCase(ui::HelpDir(), "UpdateQueries.htm");
     ASSERT_TRUE(topic);
-    std::ifstream page(*topic);
-    std::ostringstream text;
-    text << page.rdbuf();
-    EXPECT_NE(text.str().find("<title>The query form</title>"), std::string::npos);
-    // A missing index file reads as empty text, so the link check fails instead of throwing.
-    std::ifstream index(ui::HelpDir() / "index.htm");
-    std::ostringstream contents;
-    contents << index.rdbuf();
-    EXPECT_NE(contents.str().find("href=\"UpdateQueries.htm\""), std::string::npos);
+    EXPECT_NE(ReadText(*topic).find("<title>The query form</title>"), std::string::npos);
+    EXPECT_NE(ReadText(ui::HelpDir() / "index.htm").find("href=\"UpdateQueries.htm\""),
+              std::string::npos);
 }
 
 }  // namespace
